The code that packs the sample picture's rows into a zlib stream loops over stored blocks, although the 4640 bytes of rows always fit in one. A reader has to work through position arithmetic and a conditional final-block flag that never vary. Make this step say plainly that it writes one final block, and have an oversized picture rejected at compile time. The generated picture must stay byte for byte the same.

The block-writing part of the picture code is a general splitter: it walks `raw` with `pos`, takes up to 65535 bytes at a time with `std::min`, works out whether the current block is the last, and writes the length and its complement through a nested loop over two values. Its own comment already says why none of that is needed: each row is 145 bytes, 32 rows make 4640 bytes, and one final block is enough. The loop body therefore runs exactly once, `pos` is 0 throughout it, and the conditional always picks 1. The code describes a case that cannot occur, and that hides the simple layout of the block.

I write the single block directly: the header byte 1, the length, its ones' complement, then all of `raw`. The two length fields are little-endian, while `put_be32` serves the big-endian ones, so a small `put_le16` beside it is the natural counterpart. It replaces the inner loop and its pair of `push_back` calls, and the byte order becomes visible in the call. I could instead move the whole loop into a general zlib function, but that would only relocate the unused generality, and this picture has a fixed size.

The loop does have one merit: it would still be correct if someone enlarged the picture past 65535 bytes of rows. With straight-line code the cast to `std::uint16_t` would silently truncate the length. A `static_assert` on `kHeight * (1 + 3 * kWidth)` closes that, because both dimensions are compile-time constants. For example, a 160 × 160 picture needs 160 × 481 = 76960 bytes. The present loop splits them into a block of 65535 bytes with header 0 and one of 11425 bytes with header 1, whereas the new code refuses to compile. I accept that trade, since a sample picture has little reason to grow that large, and whoever needs it gets a clear stop instead of a corrupt stream.

For the actual picture, `raw.size()` is 4640, or 0x1220. The present loop emits 01, then 20 12 for the length and DF ED for its complement 0xEDDF, followed by the 4640 row bytes, and then it ends. The new lines emit 01, 20 12, DF ED and the same row bytes. The Adler-32 sums are taken from `raw` before this point and still follow the block through `put_be32`, so the zlib stream does not change. An empty `raw` would give no block today and an empty final block afterwards, but the fixed dimensions rule that case out.

Nothing else has to change with this, because `put_le16` is used only here. A check worth making is to generate the sample before and after and compare the two files byte for byte. A narrower test would pin the five block header bytes 01 20 12 DF ED and confirm that an ordinary PNG decoder accepts the picture, which also exercises the checksum.

@@ -21,6 +21,13 @@
 // 0x0000002D becomes 00 00 00 2D.
 void put_be32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends v least significant byte first, the byte order deflate uses for the length fields of a
+// stored block; 0x1220 becomes 20 12.
+void put_le16(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 // Bitwise reflected CRC-32 as PNG requires: it starts from all ones, folds in each byte low bit
@@ -75,21 +82,14 @@
   }
   // A stored block holds at most 65535 bytes; each row is 1 filter byte plus 48 × 3 = 144 colour
   // bytes, so 32 rows make 4640 bytes and one final block is enough.
-  for (std::size_t pos = 0; pos < raw.size();) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    // The block header byte sets the final-block flag only on the last block and leaves the block
-    // type as stored.
-    zlib.push_back(pos + n == raw.size() ? 1 : 0);
-    const auto len = static_cast<std::uint16_t>(n);
-    // LEN and then its ones' complement NLEN, both little-endian, unlike the big-endian PNG fields
-    // around them.
-    for (std::uint16_t v : {len, static_cast<std::uint16_t>(~len)}) {
-      zlib.push_back(static_cast<std::uint8_t>(v));
-      zlib.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  }
+  static_assert(kHeight * (1 + 3 * kWidth) <= 65535, "the rows must fit one stored block");
+  zlib.push_back(1);  // final block, type stored
+  // LEN and then its ones' complement NLEN, both little-endian, unlike the big-endian PNG fields
+  // around them.
+  const auto len = static_cast<std::uint16_t>(raw.size());
+  put_le16(zlib, len);
+  put_le16(zlib, static_cast<std::uint16_t>(~len));
+  zlib.insert(zlib.end(), raw.begin(), raw.end());
   // The checksum is written big-endian, with b in the high half and a in the low half.
   put_be32(zlib, (b << 16) | a);
 
